Landing the dragged end on a nearby start goes wrong in edge cases. An arc with no sweep or a whole turn ends at its own start whatever its radius or heading, yet dragging either can still snap to an arbitrary value and count as landed. Radius and heading drags of such an arc should have no landing target, and `Target()` should report none. For other drags, a landing that needs a radius of zero or less, is itself stopped, or would make the track too long should give way to the grid instead of being used.

When the dragged end comes within `rules.reach` of the target start, `Snap` works out the value that would put the end exactly there, tries it on the dragged section, and returns it if the end comes within `kLandsExactly` of the target. That test asks only whether the end is in the right place. It doesn't ask whether the handle is what brought it there, nor whether the track can hold the result.

The first question matters for an arc whose `SweptAngle()` is a whole turn. Its end is its start for every radius and every heading, so if the next section starts there too, each pointer position counts as near and any value passes the distance test. The radius calculation divides by `2 * std::sin(std::fabs(sweep) / 2)`, which for a sweep of minus two pi is about 2.4e-16 rather than zero.

Take such an arc with its start at (0, 0) and heading 0, and a target that rounding has put at (-1e-10, 0). The numerator is about 1e-10, so `r` comes out near 408,000 units, roughly 20 metres, whatever radius the pointer asks for. Applying it leaves the end on the start, so today the handle probably jumps to that radius and reports `Snapped::Landed`. A different rounding error would give a different radius. With the sweep at exactly zero the division is by zero and the midpoint handed to `AimAt` is not a number.

The heading handle has the same weakness by another route. It passes the target to `AimAt` as though the pointer were there, and when that point coincides with the arc's start, the direction to it means nothing. `AimAt` probably reads a heading from that direction, and the distance test accepts whatever comes back, because turning the arc doesn't move its end.

Neither the radius nor the heading handle alters the sweep, so this can be settled once, at the press. The constructor already decides whether there is a target, and I leave `target_` empty for these two handles when the arc ends where it starts. `Snap` then goes straight to the grid, and `Target()` tells the views nothing can be landed on, which is correct. The end handle keeps its target, since it changes the sweep itself, and so does a move, which carries the end along with the section.

The test for such an arc needs a threshold, because the sine of half a whole turn isn't exactly zero in doubles. One unit of `Curvature` is pi / 2^30 radians, so an arc a single unit away from zero or from a whole turn has a half-sweep sine of about 1.46e-9. A limit of 1e-9 therefore separates the two degenerate sweeps from every other stored one. A looser limit would take landing away from arcs that nearly close but whose end really does move with the radius.

An ordinary arc can still ask for an impossible radius. If the target lies behind the arc's start along its chord, `r` is negative and the midpoint falls on the opposite side of the start. No positive radius brings the end there, so there is no landing to try. `AimAt` can also return an aim whose `stop` is set. The present `lands` expression never looks at it, so if such an aim passed the distance test, it would be returned and would stop the handle although the raw aim was fine. I put the calculation in a helper that gives either a usable aim or nothing, which covers both cases.

The track's length is the other question. `Place` refuses a total above `kMaxTrackLength` when it is also longer than at the press, but `Snap` tries a landing with `ApplyAim` alone. Suppose the other sections add up to 2147383000 units and the last one was 100000 long at the press. The pointer asks for 100400, which fits, and the target lies at 102000, within a reach of 9843. Landing there makes 2147485000, above 2147483647, so the landing is chosen and then stopped as `OutsideRange`. With the landing tried through `Place`, it fails inside `Snap` and the half-metre grid gives 98425 units, for a total of 2147481425, which fits.

Using `Place` for the trial costs little. A target exists only when later sections aren't kept joined or when the dragged section is the last, so there are no followers to join, and the trial runs only when the end is near. The dragged section is put back afterwards exactly as it is now. I considered falling back to the raw aim when the grid value itself stops, but that would change how small lengths behave near the start, which is a separate decision.

Tests should pin down a whole-turn arc whose next section starts at its start: dragging its radius should follow the grid and never report `Landed`, and `Target()` should be empty for radius and heading but present for end and move. Another should set up the length example and expect the grid value with no stop. The existing landings on ordinary straights and arcs should give the same values as before, since the formula for a positive radius stays as it is.

@@ -1,6 +1,7 @@
 #include "shape/shape_drag.h"
 
 #include <cmath>
+#include <optional>
 
 #include "edit/track_edits.h"
 #include "model/curved_section.h"
@@ -23,6 +24,38 @@
 }
 
 double Distance(TPointD a, TPointD b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a section is an arc of no sweep or of a whole turn, which ends where it
+// starts whatever its radius and heading. One unit of Curvature away from either,
+// |sin(sweep / 2)| is already above 1.4e-9.
+bool EndsAtStart(const TSection& section) {
+  const auto* arc = dynamic_cast<const TCurvedSection*>(&section);
+  return arc && std::fabs(std::sin(arc->SweptAngle() / 2)) < 1e-9;
+}
+
+// The aim that lands the end of `dragged` on `to` by this handle alone, or nothing
+// when the handle has no such value.
+std::optional<TAim> LandingAim(const TSection& dragged, Handle handle, TPointD to, TPointD grab, double previousSweep) {
+  TPointD at = to;
+  if (handle == Handle::Move) {
+    at = {grab.x + to.x - dragged.EndX(), grab.y + to.y - dragged.EndY()};
+  } else if (handle == Handle::Radius) {
+    // The end runs along the ray from the start at heading + sweep / 2, the
+    // midpoint along the one at heading + sweep / 4: the radius that puts the
+    // end there, given by the midpoint it has.
+    const auto& arc = static_cast<const TCurvedSection&>(dragged);
+    const double theta = OrientationToRadians(arc.Orientation), sweep = arc.SweptAngle();
+    const double r = ((to.x - arc.StartX()) * std::cos(theta + sweep / 2) +
+                      (to.y - arc.StartY()) * std::sin(theta + sweep / 2)) /
+                     (2 * std::sin(std::fabs(sweep) / 2));
+    if (!(r > 0)) return std::nullopt;  // `to` lies behind the arc's start
+    const double mid = 2 * r * std::sin(std::fabs(sweep) / 4);
+    at = {arc.StartX() + mid * std::cos(theta + sweep / 4), arc.StartY() + mid * std::sin(theta + sweep / 4)};
+  }
+  const TAim aim = AimAt(dragged, handle, at, grab, previousSweep);
+  if (aim.stop != Stop::None) return std::nullopt;
+  return aim;
+}
 
 }  // namespace
 
@@ -40,7 +73,10 @@
   // last section may land on section 0's start, any end on a start that is not
   // kept joined to it. A section is its own next only in a one-section loop.
   const int next = section + 1 < count ? section + 1 : 0;
-  if (next != section && (!options.keepJoined || next == 0) && !(handle == Handle::Move && next == 0 && section == 0))
+  // An end that neither the radius nor the heading can move lands nowhere.
+  const bool fixedEnd = (handle == Handle::Radius || handle == Handle::Heading) && EndsAtStart(dragged);
+  if (next != section && !fixedEnd && (!options.keepJoined || next == 0) &&
+      !(handle == Handle::Move && next == 0 && section == 0))
     target_ = TPointD{track.Section(next)->StartX(), track.Section(next)->StartY()};
 }
 
@@ -65,7 +101,8 @@
   }
   for (int s = section_ + 1; s < section_ + static_cast<int>(before_.size()); ++s)
     if (!edit::JoinToPrevious(*track_.Section(s))) return Stop::LaterSections;
-  // A track longer than 32 bits allow would wrap in every file.
+  // A track longer than 32 bits allow would wrap in every file. Snap tries a
+  // landing through here too, so that one too long gives way to the grid.
   if (TotalSectionLength(track_) > kMaxTrackLength && TotalSectionLength(track_) > lengthBefore_)
     return Stop::OutsideRange;
   track_.UpdateExtent();
@@ -83,31 +120,15 @@
                       Distance({dragged.EndX(), dragged.EndY()}, *target_) <= rules.reach;
     PutSection(*track_.Section(section_), Original());
     if (near) {
-      // The value that lands the end on the start, if this handle alone can.
-      const TPointD to = *target_;
-      const TPointD at = handle_ == Handle::Move ? TPointD{grab_.x + to.x - dragged.EndX(), grab_.y + to.y - dragged.EndY()}
-                                                 : to;
-      TAim landing = AimAt(dragged, handle_, at, grab_, sweep_);
-      if (handle_ == Handle::Radius) {
-        // The end runs along the ray from the start at heading + sweep / 2, the
-        // midpoint along the one at heading + sweep / 4: the radius that puts the
-        // end there, given by the midpoint it has.
-        const auto& arc = static_cast<const TCurvedSection&>(dragged);
-        const double theta = OrientationToRadians(arc.Orientation), sweep = arc.SweptAngle();
-        const double r = ((to.x - arc.StartX()) * std::cos(theta + sweep / 2) +
-                          (to.y - arc.StartY()) * std::sin(theta + sweep / 2)) /
-                         (2 * std::sin(std::fabs(sweep) / 2));
-        const double mid = 2 * r * std::sin(std::fabs(sweep) / 4);
-        landing = AimAt(dragged, handle_,
-                        {arc.StartX() + mid * std::cos(theta + sweep / 4), arc.StartY() + mid * std::sin(theta + sweep / 4)},
-                        grab_, sweep_);
-      }
-      bool lands = ApplyAim(*track_.Section(section_), handle_, landing) &&
-                   Distance({dragged.EndX(), dragged.EndY()}, to) <= kLandsExactly;
+      // The value that lands the end on the start, if this handle alone can and
+      // the track can take it.
+      const std::optional<TAim> landing = LandingAim(dragged, handle_, *target_, grab_, sweep_);
+      const bool lands = landing && Place(*landing) == Stop::None &&
+                         Distance({dragged.EndX(), dragged.EndY()}, *target_) <= kLandsExactly;
       PutSection(*track_.Section(section_), Original());
       if (lands) {
         snapped = Snapped::Landed;
-        return landing;
+        return *landing;
       }
     }
   }
